Move generation and `isPseudoLegal` are two separate answers to the same question: generation walks the piece slots, while `isPseudoLegal` asks the rules core about the board. If they ever disagree, nothing says so, and the search silently loses moves or tries wrong ones. Please provide a build option, `QINGLAN_CHECK_MOVEGEN`, for test builds. With it defined, any disagreement found while generating moves or answering `isPseudoLegal` should stop the program and print to stderr what is wrong, together with the position. Builds without the option must give the same moves, order and answers as today.

`Position::generate` and `Position::isPseudoLegal` describe the same set of moves by different routes. Generation goes through the mover's sixteen slots, reads a square from `slots_` and dispatches on the piece type found there. `isPseudoLegal` never touches the slots and hands `squares_` and `side_` to `isPseudoLegalOn`. Both the piece rules and the slot bookkeeping therefore have to be right for the two to agree, and nothing in these functions checks that they do.

The slot loop also hides bookkeeping mistakes. A slot holding 0 is skipped, which is correct for a captured piece but looks the same as a slot cleared by accident. A slot that names an emptied square is worse. `pieceType` masks the code with 7 and `KING` is 0, so an empty square is dispatched to `gen.king` as if a king stood there.

Suppose a red pawn stands on 0x93 with 0x83 empty, and its slot has wrongly become 0. Today the loop continues past that slot, so the list lacks the step from 0x93 to 0x83, while `isPseudoLegal` still returns true for the same move. With the option on, generation finds the pawn on the board, sees that the rules core accepts the move and that the list does not hold it, and stops with "move missing from the list" and the position.

The second case is red's slot 4 still naming 0xC7 after that square has been emptied. The present loop takes the `KING` branch for it and probably lists king steps from a square with no king. With the option on, the slot is rejected before the switch. The message says that slot 4 is without a piece of the mover, which points straight at the bookkeeping and not at some odd move seen later.

I want this as a build option and not as a plain `assert`. The comparison is expensive: for a side with sixteen pieces it puts 4096 source and target pairs to `isPseudoLegalOn` for each full list generated. An ordinary debug build should not become that slow without being asked. The macro only sets a constant, `CHECK_MOVEGEN`, and the checks sit behind ordinary `if` statements on it. They are then compiled in every build, so a later change to the `Position` interface cannot break them unnoticed.

The comparison has to run in both directions. First, each listed move must be accepted by `isPseudoLegalOn`, must be a capture when only captures are wanted, and must appear exactly once. Second, each move the rules core accepts must be in the list, apart from quiet moves in a captures-only call. The first direction alone would pass an empty list, and the second alone would pass a list full of extra moves.

For the second direction I find the source squares on the board and not through the slots. Walking the slots again would repeat the very mistake the check is meant to catch, since a piece with a lost slot would be missing from both sides of the comparison. A bitwise test of the code against the side is enough to pick the sources. `isPseudoLegalOn` already refuses targets off the board or on the mover's own pieces, so the target loop can simply cover all 256 squares.

The slot check stays separate from the list comparison because it catches something the comparison can miss. A stale slot might produce no moves at all, and then the list would still be correct by luck. The check asks for a valid piece code whose side is `side_`, so it covers an empty square, an opponent's piece and a code outside the known range.

`isPseudoLegal` needs its own hook. The search puts transposition table moves to it, and it may well get a cutoff from such a move before it generates anything in that position. With the option on, the function therefore generates a full list first, and that call performs the comparison. There is no recursion, because the comparison calls `isPseudoLegalOn` directly and not the member function. A second test of the single probed move would add nothing: once the list and the rules core agree as sets, they agree on that move as well.

On failure the program should abort. A board whose slots and squares disagree gives no sound basis for continuing, and the first failure is the one closest to the cause. The text goes to stderr, so whatever the engine writes to stdout is not mixed with it. The message uses `fen` for the position and `moveText` for a move, both of which `Position.h` already declares, so the position can be set up again directly. `fen` probably reads only the board and the side, which keeps it usable when the slots are wrong, but that still has to be checked.

Without the macro, the constant is false. The loop visits the same slots in the same order, no check runs after it, and `isPseudoLegal` returns the same value of `isPseudoLegalOn`. Callers such as the move ordering and the root search notice no difference. With the macro, the list handed back is also untouched, because the comparison takes it by const reference.

The natural test is to build the existing board tests with `QINGLAN_CHECK_MOVEGEN` defined, since they already call `generate` both for all moves and for captures only. Worth including are positions with an elephant across the river, a pawn on either side of it, and cannons with and without a screen. Sequences of `makeMove` and `unmakeMove` matter just as much, because that is where slots could drift from the board. The public interface offers no obvious way to corrupt a slot, so the failure messages themselves are best tried by breaking a rule locally.

@@ -1,14 +1,30 @@
 // Move generation of the search board: the same piece rules as the rules core,
 // walked over the piece slots instead of the whole board.
+//
+// Built with QINGLAN_CHECK_MOVEGEN defined, generate and isPseudoLegal compare the generated
+// moves with the rules core on every call. The first disagreement is printed to stderr with
+// the position, and the program is aborted. This is slow and meant for test builds only.
 #include "Position.h"
 #include "rules/MoveRules.h"
 #include "rules/Tables.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace qinglan::bundled {
 
 using namespace qinglan::tables;
 
 namespace {
+
+// A constant rather than #ifdef around the checks, so that every build compiles them.
+#ifdef QINGLAN_CHECK_MOVEGEN
+constexpr bool CHECK_MOVEGEN = true;
+#else
+constexpr bool CHECK_MOVEGEN = false;
+#endif
 
 struct Generator {
     const std::array<std::int8_t, 256>& squares;
@@ -82,6 +98,43 @@
     }
 };
 
+// Prints what is wrong, with the position, and ends the program.
+[[noreturn]] void failCheck(const Position& pos, const char* what, const std::string& detail) {
+    std::fprintf(stderr, "movegen check: %s: %s in %s\n", what, detail.c_str(),
+        pos.fen().c_str());
+    std::abort();
+}
+
+int timesListed(const MoveList& list, Move move) {
+    const auto first = list.moves.begin();
+    return int(std::count(first, first + list.count, move));
+}
+
+// The list must hold each move the rules core accepts exactly once, and nothing else.
+void checkList(const Position& pos, const std::array<std::int8_t, 256>& squares,
+    const MoveList& list, bool capturesOnly) {
+    const int side = pos.sideToMove();
+    for (int i = 0; i < list.count; ++i) {
+        const Move move = list.moves[i];
+        if (!isPseudoLegalOn(squares, side, move))
+            failCheck(pos, "listed move is not pseudo-legal", moveText(move));
+        if (capturesOnly && squares[moveDst(move)] == 0)
+            failCheck(pos, "quiet move listed among captures", moveText(move));
+        if (timesListed(list, move) != 1)
+            failCheck(pos, "move listed more than once", moveText(move));
+    }
+    // The pieces are looked up on the board, so one that has lost its slot is noticed too.
+    for (int src = 0; src < 256; ++src) {
+        if ((squares[src] & side) == 0) continue;
+        for (int dst = 0; dst < 256; ++dst) {
+            if (capturesOnly && squares[dst] == 0) continue;
+            const Move move = Move(moveOf(src, dst));
+            if (isPseudoLegalOn(squares, side, move) && timesListed(list, move) == 0)
+                failCheck(pos, "move missing from the list", moveText(move));
+        }
+    }
+}
+
 } // namespace
 
 void Position::generate(MoveList& list, bool capturesOnly) const {
@@ -93,6 +146,9 @@
     for (int slot = first; slot < first + 16; ++slot) {
         const int sq = slots_[slot];
         if (sq == 0) continue;
+        // An empty square would pass for a king below, as KING is type 0.
+        if (CHECK_MOVEGEN && (!isPieceCode(squares_[sq]) || pieceSide(squares_[sq]) != side_))
+            failCheck(*this, "slot without a piece of the mover", std::to_string(slot));
         switch (pieceType(squares_[sq])) {
         case KING:
             gen.king(sq);
@@ -119,10 +175,17 @@
             break;
         }
     }
+    if (CHECK_MOVEGEN) checkList(*this, squares_, list, capturesOnly);
 }
 
 bool Position::isPseudoLegal(Move move) const {
     // Checked against the rules core on the same board, as setPosition does before a move is made.
+    if (CHECK_MOVEGEN) {
+        // A probed move may be played before anything is generated here. Generating the full
+        // list compares it with the rules core, and so covers the answer given below.
+        MoveList list;
+        generate(list, false);
+    }
     return isPseudoLegalOn(squares_, side_, move);
 }
 
